The status-delete benchmarks publish a time, a ratio and a deletion count without checking that the deletions took place. If a deletion fails or a walk ends too soon, the run is simply shorter: the timing looks better than it should, and the "deletions" counter still shows the full figure. A lookup by id that fails is ignored too, and the deletion after it goes ahead anyway. A run that deletes fewer records than intended should be reported as a failed benchmark, with no timing. Complete runs should report the same figures as today, measured over the same work.

The problem is that a broken run looks like a fast one. In TimeWalkDeletions the loop runs while rc is KRC_OK, so a failed DeleteCurrentRecord ends it in the same way as the end of the list does. The function then returns the elapsed seconds, and the caller has no way to tell the two cases apart. TimeDeletionsById is looser still, because it discards the results of both GoToRecord and DeleteCurrentRecord.

The "deletions" counter hides this further. It is computed from nRecords and kDeleteEvery, so it states how many deletions there should have been, whatever happened. With 10000 records it reads 2000. Suppose the third deletion of a walk, at nMet equal to 10, returns KRC_ERROR. Two records are gone, the loop stops, and the time of eleven steps is reported next to a count of 2000. If that happens in the status walk, the ratio drops close to zero, which reads as an excellent result for exactly the code that is failing.

The timers therefore have to return more than a double. I want a small result holding the seconds and whether the run was complete, and one helper, EndRun, that both timers finish with. The helper takes the time first and asks the database for GetRecordCount afterwards, so the count never falls inside the measured interval. A run is complete when the number of records added minus the number left equals the expected number of deletions. In the example above 9998 records remain, so 2 is compared with 2000 and the run is incomplete.

I prefer counting what is left to tallying return codes inside the loops. A tally would add work to the timed part and would trust the very calls under test, whereas the record count shows their effect. It also leaves the walk loop exactly as it is, which matters for comparing new figures with old ones. I could have tested the final rc of the walk instead, but KRC_NODATA and KRC_EOF can both describe an end, and the choice between them is not this benchmark's concern.

The count alone is not enough for the deletions by id. If GoToRecord fails, the cursor probably still stands on the successor of the previous deletion, so DeleteCurrentRecord removes a record nobody asked for and the total can still come out at 2000. So the loop has to stop when GoToRecord does not return KRC_OK. The count then falls short and the run is rejected. This costs one comparison per deletion, in the baseline and the status case alike, so it should not disturb the ratio.

An incomplete run should go through SkipWithError, which is how the benchmark library marks a case as failed while the other cases still run. RunAgainstBaseline has to check both of its runs, because a short baseline distorts the ratio just as much as a short status walk, only in the other direction. Both runs still happen in the same order, status walk first. After the error the function returns at once, so no counters are filled in from partial sums. BM_StatusDelete_RecordListBaseline calls TimeWalkDeletions directly and needs the same check.

The expected number of deletions is now needed in two places, the completeness check and the "deletions" counter. I move the rounding-up division into one constexpr function so that the two cannot drift apart. For 10000 records it still gives 2000, and for a size that is not a multiple of five it counts the final partial group, since the first record of each group is the one deleted.

One limit remains: a walk that breaks off after its last deletion, within the final four records, still counts as complete. It has done all the deletions, so its time is off by at most a few steps. To verify the change, all three families should run at their present sizes without an error, and making one deletion or one lookup fail on purpose should turn the affected case into an error instead of a short time.

@@ -48,10 +48,32 @@
 using benchtiming::SecondsSince;
 using KClock = benchtiming::Clock;
 
+constexpr const char* kIncompleteRun = "fewer records were deleted than intended";
+
+constexpr int ExpectedDeletions(int nRecords)
+{
+    return (nRecords + kDeleteEvery - 1) / kDeleteEvery;
+}
+
+// The time of one run, and whether it made all its deletions.
+struct SRun {
+    double dSeconds;
+    bool bComplete;
+};
+
+// Ends a run; the records left are counted after the time is taken.
+SRun EndRun(const SDatabase& db, KClock::time_point start)
+{
+    const double dSeconds = SecondsSince(start);
+    const int nRecords = static_cast<int>(db.astrIds.size());
+    const int nDeleted = nRecords - db.pDB->GetRecordCount();
+    return {dSeconds, nDeleted == ExpectedDeletions(nRecords)};
+}
+
 // Walks from MoveFirst and deletes every fifth record met; the deletion
 // leaves the cursor on the successor, so the walk steps only past records
 // it keeps.
-double TimeWalkDeletions(int nRecords, EWalk eWalk)
+SRun TimeWalkDeletions(int nRecords, EWalk eWalk)
 {
     SDatabase db(nRecords, eWalk);
     const KClock::time_point start = KClock::now();
@@ -59,23 +81,25 @@
     KRETURNCODE rc = db.pDB->MoveFirst(pRecord);
     for (int nMet = 0; rc == KRC_OK; ++nMet)
         rc = (nMet % kDeleteEvery == 0) ? db.pDB->DeleteCurrentRecord() : db.pDB->MoveNext(pRecord);
-    return SecondsSince(start);
+    return EndRun(db, start);
 }
 
-// Goes to every fifth record by id and deletes it.
-double TimeDeletionsById(int nRecords, EWalk eWalk)
+// Goes to every fifth record by id and deletes it; stops at an id that is
+// not found, as the cursor is then on some other record.
+SRun TimeDeletionsById(int nRecords, EWalk eWalk)
 {
     SDatabase db(nRecords, eWalk);
     const KClock::time_point start = KClock::now();
     CKTranRec* pRecord = nullptr;
     for (size_t i = 0; i < db.astrIds.size(); i += kDeleteEvery) {
-        db.pDB->GoToRecord(db.astrIds[i].c_str(), pRecord);
+        if (db.pDB->GoToRecord(db.astrIds[i].c_str(), pRecord) != KRC_OK)
+            break;
         db.pDB->DeleteCurrentRecord();
     }
-    return SecondsSince(start);
+    return EndRun(db, start);
 }
 
-using KTimer = double (*)(int, EWalk);
+using KTimer = SRun (*)(int, EWalk);
 
 // Times the deletions with and without a status walk under way in every
 // iteration; the status-walk time is the benchmark's, the ratio a counter.
@@ -85,15 +109,20 @@
     double dWalk = 0.0;
     double dBaseline = 0.0;
     for (auto _ : state) {
-        const double dSeconds = pTime(nRecords, EWalk::kStatusList);
-        dBaseline += pTime(nRecords, EWalk::kRecordList);
-        dWalk += dSeconds;
-        state.SetIterationTime(dSeconds);
+        const SRun walk = pTime(nRecords, EWalk::kStatusList);
+        const SRun baseline = pTime(nRecords, EWalk::kRecordList);
+        if (!walk.bComplete || !baseline.bComplete) {
+            state.SkipWithError(kIncompleteRun);
+            return;
+        }
+        dBaseline += baseline.dSeconds;
+        dWalk += walk.dSeconds;
+        state.SetIterationTime(walk.dSeconds);
     }
     state.counters["baseline_ms"] =
         benchmark::Counter(dBaseline * 1e3 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = dBaseline > 0.0 ? dWalk / dBaseline : 0.0;
-    state.counters["deletions"] = static_cast<double>((nRecords + kDeleteEvery - 1) / kDeleteEvery);
+    state.counters["deletions"] = static_cast<double>(ExpectedDeletions(nRecords));
     state.SetComplexityN(nRecords);
 }
 
@@ -111,8 +140,14 @@
 void BM_StatusDelete_RecordListBaseline(benchmark::State& state)
 {
     const int nRecords = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(TimeWalkDeletions(nRecords, EWalk::kRecordList));
+    for (auto _ : state) {
+        const SRun run = TimeWalkDeletions(nRecords, EWalk::kRecordList);
+        if (!run.bComplete) {
+            state.SkipWithError(kIncompleteRun);
+            return;
+        }
+        state.SetIterationTime(run.dSeconds);
+    }
     state.SetComplexityN(nRecords);
 }
 
